Each of the four IC card slot exports decides for itself between the PC/SC readers and the reader's own slots, and spells out both calls inline. `ICCardPowerOn` also claims to read the route once, yet it asks again through `session::OnHid()` before it forgets the card-risk data. Please bring the choice of route and the slot calls that depend on it together in one place, with the route read a single time per export call. The exports should then only check arguments, run the operation and store outputs. Results, outputs and the handling of the risk data must stay as they are for callers.

The four exports share one decision: PC/SC or the reader's own slots. Today the only shared part is `OnPcsc()`, which answers yes or no. What follows from that answer is written out in each export, as a conditional expression in three of them and as an early return in `ICCardPowerOff`. The differences between the two sides, such as which one takes the timeout and which one needs the command set, are therefore spread over the exports and mixed with their output handling.

`ICCardPowerOn` shows what this costs. Its comment says that the route is read once, so that powering the card and forgetting the risk data rest on the same answer. That holds for PC/SC, because `pcsc` is kept in a local. It does not hold for HID: after the card is powered, `session::OnHid()` works out the route a second time. I expect both reads to agree today, since a power-on has no reason to change the port number. Still, the comment promises something that the code only half does.

I want a small class in the anonymous namespace that reads the route in its constructor and offers the four slot operations. An export makes one after its argument checks and uses it for the rest of the call. The route is still asked for anew on each export call, which matters because a program can connect to another port or switch PC/SC on between two calls. For the same reason I keep no instance alive beyond a call.

The simplest alternative is to store the result of `OnHid()` in a second local next to `pcsc`. That would make the comment true, but it would leave the four inline choices as they are. An abstract interface with one implementation per route goes too far the other way: there are two variants, each operation is a single call, and nothing outside these exports would use it. A class that holds one `mireq::Route` value is enough.

The risk-data rule needs care once the route is stored. It is tempting to write it as "anything but serial", because HID and PC/SC are the routes that forget. However, the route for `Operation::kIcCard` can also be `kLibrary`, namely for port numbers from 1001 to 2000 when PC/SC is off. Slot commands for those ports go over the serial link, and today `OnHid()` is false for them, so the lists are kept. The new `ForgetsCardRiskData()` therefore names `kPcsc` and `kHid` explicitly, and its comment mentions the library ports.

Take port number 2001 without a PC/SC setting, and `ICCardPowerOn(0, 3, atr, &atr_length)` as the demo tool calls it. Under the present lines `pcsc` is false, `pboc::PowerOn` runs with card type 0 and timeout 3, and on success `session::OnHid()` is evaluated, gives true, and the risk data is forgotten. Under the new lines the stored route is `kHid`, the same `pboc::PowerOn` call runs with the same arguments, and `ForgetsCardRiskData()` gives true from the stored value. The caller sees the same result, and the second look at the route is gone.

With port number 1500 and PC/SC off, the present code also takes the `pboc::PowerOn` side, and `OnHid()` gives false, so the lists stay. The new code stores `kLibrary`, which is not `kPcsc`, so it makes the same call, and `ForgetsCardRiskData()` gives false. A test of "not serial" would give true here and drop the lists, which is exactly the slip I want to avoid.

Only the route is captured early. `session::ContextPort()` and `session::CommandSet()` are still called inside each operation, and only when the route is not PC/SC. The port returned by `ContextPort()` is valid only until the next call of that function, so holding it in the object would invite misuse. Calling it on the PC/SC side would be work that does not happen today. `session::Pcsc()` is likewise fetched at the point of use.

The output rules stay in the exports, because they belong to the exported interface and not to the route. `ICCardPowerOn` and `ICCardSendCommand` still write the length only when the result is `MIREQ_OK`, while `ICCardGetCardStatus` still writes `status` whatever the result is. The comment above `ICCardPowerOff` about ending the session directly remains true, since the new operation makes the same two calls. Because the class holds a `mireq::Route`, I include `core/route.h` directly instead of relying on it arriving through another header.

The existing slot tests for the serial, HID and PC/SC routes should pass without any change, and they are the main guard for this work. If one case is worth adding, it is the risk-data rule: after a successful power-on the lists should be gone on HID and PC/SC, and still there on a serial port and on a port number from 1001 to 2000. The library range deserves the most attention, because it is where a shorter condition would go wrong without any error code. A second useful check is switching PC/SC on between two slot calls and seeing the later call follow the new route.

@@ -3,6 +3,7 @@
 
 #include "Mireq_GetCardInfo.h"
 #include "core/last_error.h"
+#include "core/route.h"
 #include "pboc/application.h"
 #include "pboc/ic_slot.h"
 #include "pboc/pcsc_card.h"
@@ -15,11 +16,45 @@
 namespace pboc = mireq::pboc;
 namespace session = mireq::session;
 
-// Asks for the route anew on each call, so the slot exports follow a change of route without being
-// told of it.
-bool OnPcsc() {
-  return session::CurrentRoute(session::Operation::kIcCard) == mireq::Route::kPcsc;
-}
+// The slot operations on the current route: PC/SC readers, or the reader's own slots. The route is
+// read once, when the object is made. Each export call makes its own object, so the slot exports
+// follow a change of route without being told of it.
+class SlotRoute {
+ public:
+  SlotRoute() : route_(session::CurrentRoute(session::Operation::kIcCard)) {}
+
+  Result PowerOn(int card_type, int timeout, std::span<unsigned char> atr,
+                 std::size_t& length) const {
+    if (OnPcsc()) return pboc::PcscPowerOn(session::Pcsc(), card_type, atr, length);
+    return pboc::PowerOn(session::ContextPort(), session::CommandSet(), card_type, timeout, atr,
+                         length);
+  }
+
+  Result PowerOff() const {
+    if (OnPcsc()) return session::Pcsc().PowerOff();
+    return pboc::PowerOff(session::ContextPort(), session::CommandSet());
+  }
+
+  Result CardStatus(std::int32_t& status) const {
+    if (OnPcsc()) return pboc::PcscCardStatus(session::Pcsc(), status);
+    return pboc::CardStatus(session::ContextPort(), session::CommandSet(), status);
+  }
+
+  Result SendCommand(std::span<const unsigned char> apdu, std::span<unsigned char> response,
+                     std::size_t& length) const {
+    if (OnPcsc()) return pboc::PcscSendCommand(session::Pcsc(), apdu, response, length);
+    return pboc::SendCommand(session::ContextPort(), session::CommandSet(), apdu, response, length);
+  }
+
+  // Names both routes rather than "not serial": the port numbers of the ID-reader library give
+  // kLibrary here, but their slots are on the serial line and keep the lists.
+  bool ForgetsCardRiskData() const { return OnPcsc() || route_ == mireq::Route::kHid; }
+
+ private:
+  bool OnPcsc() const { return route_ == mireq::Route::kPcsc; }
+
+  mireq::Route route_;
+};
 
 }  // namespace
 
@@ -32,15 +67,13 @@
   if (pPowerOnData == nullptr || pDataLen == nullptr) return MIREQ_E_NULL_POINTER;
   std::size_t length = 0;
   const std::span atr(pPowerOnData, pboc::kPowerOnDataSize);
-  // The route is read once, so that powering the card and the decision to forget the risk data
+  // One object for both steps, so that powering the card and the decision to forget the risk data
   // rest on the same answer.
-  const bool pcsc = OnPcsc();
-  const Result r = pcsc ? pboc::PcscPowerOn(session::Pcsc(), CardType, atr, length)
-                        : pboc::PowerOn(session::ContextPort(), session::CommandSet(), CardType,
-                                        timeout, atr, length);
+  const SlotRoute route;
+  const Result r = route.PowerOn(CardType, timeout, atr, length);
   if (r == MIREQ_OK) *pDataLen = static_cast<int>(length);
   // A card powered over HID or PC/SC starts without the card-risk lists of an earlier card.
-  if (r == MIREQ_OK && (pcsc || session::OnHid())) pboc::ProcessPbocState().ForgetCardRiskData();
+  if (r == MIREQ_OK && route.ForgetsCardRiskData()) pboc::ProcessPbocState().ForgetCardRiskData();
   return r;
 }
 
@@ -48,8 +81,7 @@
 // set to form its command.
 extern "C" MIREQ_API int MIREQ_CALL ICCardPowerOff(void) {
   mireq::ClearLastErrorText();
-  if (OnPcsc()) return session::Pcsc().PowerOff();
-  return mireq::pboc::PowerOff(mireq::session::ContextPort(), mireq::session::CommandSet());
+  return SlotRoute().PowerOff();
 }
 
 // Unlike the lengths in the other slot exports, the status is stored even when the query fails. It
@@ -59,9 +91,7 @@
   mireq::ClearLastErrorText();
   if (pCardStatus == nullptr) return MIREQ_E_NULL_POINTER;
   std::int32_t status = 0;
-  const Result r = OnPcsc()
-                       ? pboc::PcscCardStatus(session::Pcsc(), status)
-                       : pboc::CardStatus(session::ContextPort(), session::CommandSet(), status);
+  const Result r = SlotRoute().CardStatus(status);
   *pCardStatus = status;
   return r;
 }
@@ -82,9 +112,7 @@
   std::size_t length = 0;
   const std::span apdu(psApdu, static_cast<std::size_t>(iApduLen));
   const std::span response(psRpdu, pboc::kResponseSize);
-  const Result r = OnPcsc() ? pboc::PcscSendCommand(session::Pcsc(), apdu, response, length)
-                            : pboc::SendCommand(session::ContextPort(), session::CommandSet(), apdu,
-                                                response, length);
+  const Result r = SlotRoute().SendCommand(apdu, response, length);
   if (r == MIREQ_OK) *piRpduLen = static_cast<int>(length);
   return r;
 }
